The dialog that confirms a saved voucher takes its texts from the language in force when it opens. If the interface language changes while the dialog is open, the window title, the heading, the words of the summary line and both button labels stay in the old language. The summary is worse, since its direction follows the new language while its words do not. All these texts should follow the switch in place, for a new voucher and for an edited one. The number, the total and the answers given by the buttons must stay as they are.

The constructor reads every text once. It calls `setWindowTitle(core::tr(request.key))`, passes `core::tr(request.key)` to the title label, builds the summary from `core::tr("col_num")` and `core::tr("achat_total")`, and gives the buttons the results of `core::tr("imprimer")` and either `core::tr("achat_voir_bon")` or `core::tr(request.newKey)`. Each call returns a plain `QString` in the language of that moment. After that the widgets hold finished strings and no key, so nothing is left from which a later switch could produce the other language.

The summary is a special case, because it already goes through `core::setDirectedText`. That helper marks the label so that its direction is kept right through language switches. The direction therefore follows the switch, but the words inside the string do not. The result is a line laid out for Arabic that still carries French words, or the reverse, which is harder to read than a line that did not change at all.

The dialog is modal, so the user cannot reach a language control in the blocked windows behind it. This makes the situation rare, but it does not rule it out. `ask` shows the dialog with `exec()`, which runs an event loop, and its own comment already expects the parent to be destroyed during that loop. Anything else that runs there, such as a timer or other code that changes the language, can do so while the dialog is on screen. Which of these paths exists today still has to be checked, but the dialog should not depend on there being none.

The program also has a rule about this. A language switch reports, as Qt warnings, the table texts that are still shown in the previous language. The window title, the heading and the button labels are whole table texts, so they are the kind of text that this check is meant to find. The summary is assembled from several pieces, so the check probably misses it, and that is one more reason to correct it deliberately.

The retranslation helpers are declared in a header that this file already uses for `setDirectedText`. For the two labels with a literal key, "imprimer" and "achat_voir_bon", `core::bindText` is the direct fit: it stores the key on the widget and applies it again after a switch. A key missing from the table would now produce a warning, where today the key itself simply appears as the label. Both keys are presumably in the table, since the buttons already use them.

For the texts that depend on the request I prefer `core::onRetranslate`. `bindText` and `bindWindowTitle` only accept a `const char *`, whereas `core::tr` takes either that or a `QString`. If I capture `request.key` and `request.newKey` and pass them to `core::tr` inside an update, the same overload is chosen as today and no assumption about the type of these members is needed. `onRetranslate` also runs the update immediately, so the first display needs no separate `setText`.

Another way would be to connect the dialog to `languageChanged` and set every text in one slot. That would put a private mechanism next to the shared one, and its order relative to the shared pass would be a new question. Closing the dialog on a switch would be simpler still, but it would throw away a question that the user has not answered. One update per widget, registered where the widget is built, keeps each text beside the object it belongs to.

Lifetime needs care. `request` is a reference that the caller owns, and an update may run long after the constructor has returned. The updates must therefore hold copies: the key alone for the window title, the heading and the new-voucher button, and the whole request for the summary, which needs both the number and the total. For the context I pass the widget that the update writes to, or the dialog itself for the window title. An update only runs while its context lives, so a dialog destroyed with its parent leaves no update behind that would touch it.

The composition of the summary moves into a small function, `summaryText`, so that the first display and every later one use the same expression. The update still passes the result to `setDirectedText`, which sets the text with the mark of the current language. The separator, the colon and the formatted amount keep their present form, and `formatMoneyDisplay` does not depend on the language.

Take a request with number "BV000012" and total 1234.5, opened in French and followed by a switch to Arabic. Under the present lines the summary keeps the French texts of `col_num` and `achat_total` around "BV000012" and "1 234,50 DA", while its direction becomes right to left. Under the new lines the same label shows the Arabic texts of these two keys around the same number and the same amount. The title goes from the French text of `request.key` to its Arabic text, where today it stays French.

The main button has two forms. With `request.edit` true it shows `achat_voir_bon` and answers `kAnswerDetail`; otherwise it shows the text of `request.newKey` and answers `kAnswerNew`. Only the label is retranslated. `nextAnswer` is still set once in the same branch, so a switch before the click cannot alter what `ask` returns. The print button now receives its icon through `setIcon`, with the same name, colour and size as before.

A test should open the dialog in French, switch to Arabic and compare the window title, `savedTitle`, `savedSummary`, `printButton` and the main button with the Arabic texts, then switch back and compare again. It should do so for a new voucher and for an edited one, because the main button's label is registered differently in the two branches. It should also check that the number and the amount survive both switches, and that a click after a switch still gives the same answer as before it.

@@ -3,6 +3,8 @@
  * VoucherSavedDialog::ask first offers the request to the shared seam and opens the modal dialog
  * only when the seam has no answer. Each button stores its answer in m_answer and accepts the
  * dialog, which ends exec() and lets ask read the answer back.
+ * The language may be switched while the dialog is open: every text is set through the helpers of
+ * Retranslate.h, so that it follows the switch in place. The answers do not depend on the language.
  */
 #include "sales/VoucherSavedDialog.h"
 
@@ -29,32 +31,52 @@
     return seam;
 }
 
+namespace {
+
+// The line under the title: the voucher's number and its total, with the words around them in the
+// current language. It is built again after every language switch.
+QString summaryText(const VoucherSavedRequest &request)
+{
+    return core::tr("col_num") + QLatin1Char(' ') + request.number +
+           QStringLiteral("  \u2022  ") + core::tr("achat_total") + QStringLiteral(" : ") +
+           core::formatMoneyDisplay(request.total);
+}
+
+} // namespace
+
 // The window hints give a title bar without a close button. Escape still rejects the dialog, and
 // m_answer then keeps its initial value.
+// The text updates run again after the constructor has returned, so they capture what they need of
+// the request by value. Each has the widget it writes to as its context and ends with it.
 VoucherSavedDialog::VoucherSavedDialog(const VoucherSavedRequest &request, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("voucherSavedDialog"));
     setProperty("look", QStringLiteral("confirm"));
     setModal(true);
-    setWindowTitle(core::tr(request.key));
+    core::onRetranslate(this, [this, key = request.key] {
+        setWindowTitle(core::tr(key));
+    });
 
     auto *icon = core::iconLabel(QStringLiteral("check_circle"), palette::kSuccess, 64, this);
-    auto *title = new QLabel(core::tr(request.key), this);
+    auto *title = new QLabel(this);
+    core::onRetranslate(title, [title, key = request.key] {
+        title->setText(core::tr(key));
+    });
     title->setObjectName(QStringLiteral("savedTitle"));
     title->setProperty("look", QStringLiteral("dialogTitle"));
     title->setAlignment(Qt::AlignCenter);
     auto *summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("savedSummary"));
     summary->setAlignment(Qt::AlignCenter);
-    core::setDirectedText(summary, core::tr("col_num") + QLatin1Char(' ') + request.number +
-                                       QStringLiteral("  \u2022  ") + core::tr("achat_total") +
-                                       QStringLiteral(" : ") +
-                                       core::formatMoneyDisplay(request.total));
+    // setDirectedText alone would keep the direction right after a switch, but not the words.
+    core::onRetranslate(summary, [summary, request] {
+        core::setDirectedText(summary, summaryText(request));
+    });
 
-    auto *print =
-        new QPushButton(core::materialIcon(QStringLiteral("print"), palette::kPrimary, 20),
-                        core::tr("imprimer"), this);
+    auto *print = new QPushButton(this);
+    print->setIcon(core::materialIcon(QStringLiteral("print"), palette::kPrimary, 20));
+    core::bindText(print, "imprimer");
     print->setObjectName(QStringLiteral("printButton"));
     print->setProperty("look", QStringLiteral("text"));
     // Without auto-default, Enter goes to the other button even while this one has the focus.
@@ -68,12 +90,14 @@
     if (request.edit) {
         next->setObjectName(QStringLiteral("viewButton"));
         next->setIcon(core::materialIcon(QStringLiteral("visibility"), palette::kOnPrimary, 20));
-        next->setText(core::tr("achat_voir_bon"));
+        core::bindText(next, "achat_voir_bon");
         nextAnswer = kAnswerDetail;
     } else {
         next->setObjectName(QStringLiteral("newVoucherButton"));
         next->setIcon(core::materialIcon(QStringLiteral("add"), palette::kOnPrimary, 20));
-        next->setText(core::tr(request.newKey));
+        core::onRetranslate(next, [next, key = request.newKey] {
+            next->setText(core::tr(key));
+        });
         nextAnswer = kAnswerNew;
     }
 
@@ -108,7 +132,8 @@
     }
     // exec() runs its own event loop, in which the parent may be destroyed and take the dialog
     // with it. The QPointer then turns null, and ask returns an empty string instead of touching
-    // or deleting a dead dialog.
+    // or deleting a dead dialog. The language may be switched in that loop too; the texts set in
+    // the constructor follow it, and their updates end with the dialog.
     QPointer<VoucherSavedDialog> dialog = new VoucherSavedDialog(request, parent);
     dialog->exec();
     if (!dialog) {
